The MD5 code behind `Md5Digest` spells out the same two rules several times. Low-byte-first packing is written by hand when message words are read, when the bit length goes into the padding, and when the digest is produced, each time with its own shifts and indexes. Stepping through 64-byte blocks is written once for the input and again, in a different form, for the padded tail. Please have each rule stated in one place, so that a reader can check it once and the copies cannot drift apart. Digests must stay byte for byte the same.

MD5 has one byte-order rule: integers are packed with the low byte first. The present code applies that rule in three places and writes it differently in each. `transform` assembles `x[i]` from four shifted bytes of `block`, the padding code shifts `bits` into the last eight bytes of the tail, and the end of `Md5Digest` shifts each state word into `digest` through a nested loop. All three are correct, but a reader has to work through three sets of shifts and indexes to see that they agree.

The block walk has the same weakness. The input goes through a loop that advances `offset` by 64 while at least 64 bytes remain. The tail gets one unconditional `transform` call and a second one guarded by `tailSize == 128`. Both mean "run `transform` over every whole block of this buffer", yet the second form hides that behind a special case.

I want one function for each direction of the byte order and one for the walk. `loadLittleEndian` reads four bytes into a 32-bit word, `storeLittleEndian` writes an integer out, and `transformBlocks` runs `transform` over the whole blocks of a buffer and returns how many bytes it consumed. They go in the unnamed namespace beside `transform`, so nothing outside this source file gains a new name to depend on.

The two stores differ in width: the bit length takes eight bytes and a state word takes four. I could pass a byte count, but then a call could ask for a count that does not match its value, and shifting a 32-bit word by 32 or more is undefined. A template that takes the width from `sizeof(Word)` rules that out. `bits` is a `std::uint64_t`, so it fills eight bytes, and `state[word]` is a `std::uint32_t`, so it fills four. Loading happens only for 32-bit words, so that function needs no template.

Copying whole words with `std::memcpy` would be shorter still, but it would give the right order only on a little-endian machine. The present comment in `transform` promises the order "whatever the machine", and shifts keep that promise. For the bytes 80 00 00 00, the present expression gives 0x00000080, and the loop in `loadLittleEndian` gives the same value, because byte `i` is still shifted left by `8 * i`. In the other direction, a state word of 0x67452301 comes out as 01 23 45 67 both before and after.

The walk keeps its condition exactly: it continues while `size - offset >= 64`. The subtraction is unsigned, but `offset` grows by 64 only after that check has passed, so it never exceeds `size` and the difference cannot wrap. `Md5Digest` still needs to know where the input's whole blocks end, which is why the function returns `offset`. For a 130-byte input the present loop stops at 128, and `transformBlocks` returns 128, leaving 2 bytes for the tail. For an empty input it returns 0 without calling `transform`.

For the tail, `tailSize` is either 64 or 128, so `transformBlocks` makes one call or two and leaves nothing over. The return value is of no use there and can be ignored. With 60 input bytes, `tailSize` is 128 and `bits` is 480, which is 0x1E0, so `tail[120]` gets E0 and `tail[121]` gets 01, followed by two `transform` calls. With 3 input bytes, `tailSize` is 64 and `bits` is 24, so `tail[56]` gets 18 in hex and there is a single call. The present lines do the same in both cases.

The digest is a `QByteArray`, whose elements are `char`, while the store function writes `unsigned char`. I take one `unsigned char` pointer from `digest.data()` and give each word its own offset of `4 * word`. The four words cover offsets 0 to 15, so all 16 uninitialized bytes are still filled. The comment above that loop, about writing each word low byte first, remains true. The comment about message words in `transform` moves to the two byte-order functions, since they are where the rule now lives.

The cost to watch is speed, because the load runs sixteen times for every block. The loop has a fixed count of four, so an optimizing compiler probably unrolls it into much the same instructions as the present expression. The program already has a benchmark that covers `Md5Digest`, and comparing it before and after is a sensible check.

No caller should notice anything, so no test expectation changes. The unit tests and the fuzz target already compare `Md5Digest` with `QCryptographicHash`, which is the right oracle here. The lengths that matter most are 0, 55, 56, 63, 64, 65, 119, 120 and 128: they cover both tail sizes and inputs with and without a whole block before the tail. If the existing cases skip any of these, they are worth adding separately.

@@ -68,15 +68,31 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// MD5 packs its integers low byte first whatever the machine. The next two functions hold that
+// rule for reading and for writing.
+std::uint32_t loadLittleEndian(const unsigned char *bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Writes sizeof(Word) bytes, so the width follows from the type of the value; Word must be an
+// unsigned integer type.
+template <typename Word>
+void storeLittleEndian(Word value, unsigned char *bytes)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 void transform(std::array<std::uint32_t, 4> &state, const unsigned char *block)
 {
     // The 64-byte block is read as sixteen 32-bit words.
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        // Message words are little-endian whatever the machine.
-        x[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
-               (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
-    }
+    for (int i = 0; i < 16; ++i)
+        x[i] = loadLittleEndian(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Each 16-step round has its own mixing function and its own order of message words; for
     // example, step 16 reads word 1, step 32 reads word 5 and step 48 reads word 0.
@@ -115,6 +131,17 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Runs transform over each whole 64-byte block of data, in order, and returns the number of bytes
+// consumed; up to 63 bytes can be left over for the caller.
+std::uint64_t transformBlocks(std::array<std::uint32_t, 4> &state, const unsigned char *data,
+                              std::uint64_t size)
+{
+    std::uint64_t offset = 0;
+    for (; size - offset >= 64; offset += 64)
+        transform(state, data + offset);
+    return offset;
 }
 
 } // namespace
@@ -166,10 +193,8 @@
     // Taken as 64 bits because the padding stores length * 8 in eight bytes, low byte first.
     const std::uint64_t length = std::uint64_t(bytes.size());
 
-    std::uint64_t offset = 0;
     // Consumes only whole 64-byte blocks, leaving 0 to 63 bytes for the tail.
-    for (; length - offset >= 64; offset += 64)
-        transform(state, data + offset);
+    const std::uint64_t offset = transformBlocks(state, data, length);
 
     // Tail: the remaining bytes, 0x80, zeros up to 56 modulo 64, then the bit length.
     unsigned char tail[128] = {};
@@ -182,19 +207,16 @@
     // block suffices.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bits = length * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    transform(state, tail);
-    if (tailSize == 128)
-        transform(state, tail + 64);
+    storeLittleEndian(bits, tail + tailSize - 8);
+    // The tail is one or two whole blocks, so nothing is left over here.
+    transformBlocks(state, tail, tailSize);
 
     QByteArray digest(16, Qt::Uninitialized);
     // Each state word is written low byte first, so the digest is the four words in little-endian
     // order.
-    for (int word = 0; word < 4; ++word) {
-        for (int i = 0; i < 4; ++i)
-            digest[4 * word + i] = char(state[word] >> (8 * i));
-    }
+    auto *out = reinterpret_cast<unsigned char *>(digest.data());
+    for (int word = 0; word < 4; ++word)
+        storeLittleEndian(state[word], out + 4 * word);
     return digest;
 }
 
